Simplify how the handle table is guarded and changed. Today each function that uses the table has to lock its public mutex itself, and nothing stops new code from skipping that step. The block and size of a master pointer are also written by code outside the table, both when a handle is made and when it is resized, and disposal frees the block there too. Locking should be unavoidable for whoever reaches the table, and the table should do its own bookkeeping for making, resizing and disposing. Results, error codes and the public interface stay as they are.

The public functions here all work on one shared table, and `table()` hands that table out as a plain reference with no lock taken. The mutex is a public member of `Table`, so the rule that it must be held is only a convention. Six functions follow it by hand: `make_around`, `is_live`, `size`, `resize`, `dispose` and `live_count` each begin their work on the table with the same `std::lock_guard` line. All six are correct today, so this is a matter of structure and not of a wrong result.

The weakness is that a seventh function could call `table().find(handle)` without the lock and compile without complaint. The result would be a data race on the page vector or the free list, which would show up rarely and far from its cause. I want the type system to carry the rule, so that holding the lock and having access to the table become the same thing.

The second awkwardness is who writes a master pointer. `take()` returns an entry that is already marked live but has a null block and a size of 0, and `make_around` then fills in both fields. `resize` calls `std::realloc` and stores the new block and size itself. `dispose` frees the block and then calls `give_back`, which clears the entry. The fields `block` and `size` belong together, yet three functions outside the class have to know how to keep them in step.

For the lock I introduce a small class, `LockedTable`, which holds a reference to the table and a `std::lock_guard` on its mutex. Its `operator->` gives access to the table, so a function declares `const LockedTable table;` and then writes `table->find(handle)`. The function that creates the shared instance becomes a private static member of this class, and the mutex becomes a private member of `Table` with `LockedTable` as its friend. Ordinary code in this file then has no unlocked route to the shared table.

I considered locking inside each method of `Table` instead. That does not fit, because `resize` and `dispose` first look up an entry and then act on it, and both steps have to happen under one lock. If `find` released the mutex on return, another thread could dispose the handle before the entry was used. A recursive mutex held by the caller as well would only bring back the convention I want to remove. A scoped object keeps the lock for exactly as long as the function needs the entry.

A helper that takes a handle and a callback, and runs the callback under the lock, would also be possible. However, the functions differ in what they do for an unknown handle: `size` returns 0, `resize` returns `memWZErr`, `dispose` does nothing and `is_live` returns false. Each of them would have to pass both a fallback and an action, which is harder to read than a local variable followed by a null check.

For the entries, `take()` becomes `add(block, size)`, which sets all the fields in one assignment and returns the handle directly. A new method `resize(entry, size)` holds the `std::realloc` call and the two stores, and reports failure by returning false. `give_back` becomes `remove`, which frees the block before it clears the entry. After that, the public functions decide which error to return, and the table decides how an entry changes.

The failure path in `make_around` needs care, because the block is already allocated when the table is asked for an entry. If adding a page throws `std::bad_alloc`, the exception leaves `add` before the entry takes the block, so the existing handler still has to free it and return null. I therefore state in a comment that `add` takes over the block unless it throws. The lock stays outside the `try`, as it is now, so the handler still runs with the mutex held.

The order of checks in the public `resize` has to stay the same. A null handle gives `nilHandleErr` before any locking, an unknown handle gives `memWZErr`, and a negative size gives `memFullErr` before any allocation. The shortcut for an unchanged size also stays there, together with its condition that the block is not null. Since `Table::resize` does not check for a negative size itself, it relies on being called only after these tests.

Take a live handle with a block of 4 bytes that is resized to 10. Under the present lines, `resize` finds the entry, calls `std::realloc` for 11 bytes, stores the new block and the size 10, and returns `noErr`. Under the new lines, the same request for 11 bytes and the same two stores happen inside `Table::resize`, which returns true, and the public function returns `noErr`. If `std::realloc` returns null, both forms leave the entry untouched and answer `memFullErr`.

An empty handle is the more delicate input. It has a null block and a size of 0, so resizing it to 0 matches the entry's size but fails the second half of the shortcut condition. Both forms go on to call `std::realloc` with a null pointer and 1 byte, which gives the handle a block with an address. Dropping the null test while moving this code would silently lose that case, so I keep the condition exactly as it stands.

Some smaller things have to move along. `allocation` must be defined above `Table`, because the table now calls it, and whatever allocates the first block of a handle probably uses it as well and can still reach it there. The shared table must remain a heap object that is never destroyed, since handles may be disposed while the process ends, so that comment moves together with the static variable. The order of members in `LockedTable` matters too, because the reference has to be initialized before the lock that uses it.

One hazard remains with a plain `std::mutex`: a function that holds a `LockedTable` must not call another public function of this namespace that locks, or it blocks on itself. That is already true of the present `lock_guard` lines, and none of the functions I touch does it. The scoped object at least makes the locked region easy to recognise, because it starts where the variable `table` is declared.

The outer calls depend on this behaviour directly; `DisposeHandle`, for example, simply forwards to `handles::dispose`. Tests should therefore pin results and not structure. Disposing a handle makes `is_live` false and brings `live_count` back to its earlier value, and disposing null changes nothing. I would also check that resizing an empty handle to 0 leaves a master pointer that is not null, and that a negative size returns `memFullErr` with the old size intact. The private mutex needs no test, since the compiler enforces it.

@@ -26,8 +26,12 @@
   MasterPointer entries[kPageLength];
 };
 
+// One byte more than asked, so that an empty block has an address.
+size_t allocation(Size size) { return static_cast<size_t>(size) + 1; }
+
 /// All master pointers, in pages that never move. A handle is looked up by its address alone,
-/// without touching memory that is not ours.
+/// without touching memory that is not ours. Only the table changes a master pointer, and the
+/// shared table is reached only through LockedTable.
 class Table {
  public:
   MasterPointer* find(Handle handle) {
@@ -42,28 +46,40 @@
     return found->live ? found : nullptr;
   }
 
-  MasterPointer* take() {
+  // Takes over `block`, which may be null, unless it throws std::bad_alloc.
+  Handle add(Ptr block, Size size) {
     if (first_free_ == nullptr) add_page();
     MasterPointer* taken = first_free_;
     first_free_ = taken->next_free;
     if (first_free_ == nullptr) last_free_ = nullptr;
-    *taken = MasterPointer{.live = true};
+    *taken = MasterPointer{.block = block, .size = size, .live = true};
     ++live_;
-    return taken;
+    return &taken->block;
   }
 
-  // The longest unused master pointer is used next, so that a disposed handle stays unknown for a
-  // while.
-  void give_back(MasterPointer* entry) {
+  // `size` is not negative. False without memory; the entry is then unchanged.
+  bool resize(MasterPointer* entry, Size size) {
+    void* block = std::realloc(entry->block, allocation(size));
+    if (block == nullptr) return false;
+    entry->block = static_cast<Ptr>(block);
+    entry->size = size;
+    return true;
+  }
+
+  // Frees the block too. The longest unused master pointer is used next, so that a disposed handle
+  // stays unknown for a while.
+  void remove(MasterPointer* entry) {
+    std::free(entry->block);
     *entry = MasterPointer{};
     append_free(entry);
     --live_;
   }
 
   uint32_t live() const { return live_; }
-  std::mutex mutex;
 
  private:
+  friend class LockedTable;  // for mutex_
+
   void add_page() {
     auto page = std::make_unique<Page>();
     for (MasterPointer& entry : page->entries) append_free(&entry);
@@ -80,24 +96,31 @@
   MasterPointer* first_free_ = nullptr;
   MasterPointer* last_free_ = nullptr;
   uint32_t live_ = 0;
+  std::mutex mutex_;
 };
 
-// Made when first used and never destroyed: handles may be disposed while the process ends.
-Table& table() {
-  static Table* const kTable = new Table;
-  return *kTable;
-}
+/// The shared table, locked for as long as this object lives. Whoever holds one must not call a
+/// public function of this namespace that locks the table again.
+class LockedTable {
+ public:
+  LockedTable() : table_(shared()), lock_(table_.mutex_) {}
+  Table* operator->() const { return &table_; }
 
-// One byte more than asked, so that an empty block has an address.
-size_t allocation(Size size) { return static_cast<size_t>(size) + 1; }
+ private:
+  // Made when first used and never destroyed: handles may be disposed while the process ends.
+  static Table& shared() {
+    static Table* const kTable = new Table;
+    return *kTable;
+  }
+
+  Table& table_;  // before lock_, which needs it
+  const std::lock_guard<std::mutex> lock_;
+};
 
 Handle make_around(Ptr block, Size size) {
-  const std::lock_guard lock(table().mutex);
+  const LockedTable table;
   try {
-    MasterPointer* entry = table().take();
-    entry->block = block;
-    entry->size = size;
-    return &entry->block;
+    return table->add(block, size);
   } catch (const std::bad_alloc&) {
     std::free(block);
     return nullptr;
@@ -116,27 +139,24 @@
 Handle make_empty() { return make_around(nullptr, 0); }
 
 bool is_live(Handle handle) {
-  const std::lock_guard lock(table().mutex);
-  return table().find(handle) != nullptr;
+  const LockedTable table;
+  return table->find(handle) != nullptr;
 }
 
 Size size(Handle handle) {
-  const std::lock_guard lock(table().mutex);
-  const MasterPointer* entry = table().find(handle);
+  const LockedTable table;
+  const MasterPointer* entry = table->find(handle);
   return entry == nullptr ? 0 : entry->size;
 }
 
 OSErr resize(Handle handle, Size size) {
   if (handle == nullptr) return nilHandleErr;
-  const std::lock_guard lock(table().mutex);
-  MasterPointer* entry = table().find(handle);
+  const LockedTable table;
+  MasterPointer* entry = table->find(handle);
   if (entry == nullptr) return memWZErr;
   if (size < 0) return memFullErr;
   if (size == entry->size && entry->block != nullptr) return noErr;
-  void* block = std::realloc(entry->block, allocation(size));
-  if (block == nullptr) return memFullErr;
-  entry->block = static_cast<Ptr>(block);
-  entry->size = size;
+  if (!table->resize(entry, size)) return memFullErr;
   return noErr;
 }
 
@@ -149,16 +169,13 @@
 }
 
 void dispose(Handle handle) {
-  const std::lock_guard lock(table().mutex);
-  MasterPointer* entry = table().find(handle);
-  if (entry == nullptr) return;
-  std::free(entry->block);
-  table().give_back(entry);
+  const LockedTable table;
+  if (MasterPointer* entry = table->find(handle); entry != nullptr) table->remove(entry);
 }
 
 uint32_t live_count() {
-  const std::lock_guard lock(table().mutex);
-  return table().live();
+  const LockedTable table;
+  return table->live();
 }
 
 }  // namespace toolbox::handles
